The scripted write in the file descriptor tests can only be interrupted before the first byte is accepted. No case covers a signal that arrives when part of the data is already out, which is where a resumed write can lose or repeat bytes. The number of write calls is counted, but no check looks at it, so a needless retry after an error would go unnoticed. Interruptions should be possible part way through the data, also directly before a failure, and the tests should pin how many calls each scripted write takes, including for empty data.

The scripted write stands in for write(2) so that a data row can describe awkward behaviour: short writes, interruptions, and a point where writing fails. The interruption part is the weakest of these. InterruptCalls is documented as making the first calls fail with EINTR, and ScriptedWrite implements exactly that, because it tests the counter before anything else on each call. Every interruption a row asks for is therefore used up before a single byte has been accepted.

That matters because an interruption at the start is the easy case. With nothing written yet, code that wrongly starts again from the beginning of the data after EINTR behaves the same as code that resumes at the right offset. The declaration of WriteAllBytes promises to go on after a short or interrupted write, and the combination of the two is where an offset can go wrong.

The existing row "interrupted writes are repeated" shows the limit. It has a Step of 4096 and three interruptions, so the sequence is three EINTR results, followed by 4096, 4096 and 1808 bytes. No value of InterruptCalls moves an EINTR between the first 4096 bytes and the second. I need a second number that says where the interruptions fall.

I add InterruptAfter, a byte position measured against the size of Taken, just as StopAfter is. Its default of 0 keeps the present meaning, since Taken.size() is always at least 0 and the interruptions then come first. The rows that exist today keep their scripts and simply carry a 0 in the new column.

An alternative is to give the position as a call number. I prefer bytes, because StopAfter already works in bytes and the two can then be set to the same place. A call number would also shift its meaning whenever Step changes, whereas a byte position says directly which part of the data is already out.

Testing the position alone is not quite enough. With Step 0, the first call would take all 10,000 bytes and run past an InterruptAfter of 2500, so the scripted interruption would never happen and the row would silently test nothing. So, while interruptions are pending, I also cut Take to the distance left to InterruptAfter. This resembles what a signal does to a real write that has already transferred something: the caller sees a short count first. The distance is always positive at that point, because a call that finds the position reached has already returned with EINTR.

With the new lines, InterruptCalls 1 and InterruptAfter 2500 give a call that takes 2500 bytes, one that fails with EINTR, and one that takes the remaining 7500. If the data were restarted after the interruption, Taken would continue with the byte at offset 0 instead of the one at 2500. The test data repeats after 251 bytes and 2500 is not a multiple of 251, so the comparison would show it.

The order of the checks matters when InterruptAfter and StopAfter are equal. The interruption is tested first, so with both at 6000 and two interruptions the calls are 6000 bytes, EINTR, EINTR, and then ENOSPC. The expected result is ENOSPC, the errno of the write that really failed, and not the EINTR seen just before it.

The same arrangement gives a more delicate case with a write that returns 0 without setting errno. After an interruption, errno still holds EINTR when that 0 comes back. Code that looks at errno for any result that is not positive could take it for another interruption and loop. The declaration promises ENOSPC for a write that takes nothing and names no error, so the row expects ENOSPC after 300 bytes. I rely on that contract here, and the implementation probably tests for a negative result before it consults errno.

The second gap is Calls. ScriptedWrite increments it on each call, yet writeAllBytes compares only the result and Taken. A retry after EIO that fails again with EIO would leave both unchanged and pass. I add an expectedCalls column and compare it last, so that a wrong result or wrong bytes are reported before a wrong count.

The counts follow from the script values. A Step of 7 needs 1428 full calls and one of 4 bytes, hence 1429. The row with three interruptions at the start needs 6, the full disk at 6000 bytes needs 2, and the immediate EIO needs 1. The write that makes no progress needs 4, the last being the one that returns 0. These numbers assume that WriteAllBytes offers all remaining bytes in each call, which the row name "one call takes all" and the comment on 4096, 4096 and 1808 bytes already take for granted.

Empty data deserves its own small test. I script a write that fails with EIO at once and expect a result of 0 with Calls at 0. The result shows that the scripted error never reaches the caller, and the count shows that the write is not attempted at all. It does not fit the table, because each row there uses the same 10,000 bytes, and a size column for one row would make the others harder to read.

I also want the boundaries covered without choosing them by hand. A loop over a 16 byte string places one interruption before each byte in turn, from offset 0 to offset 15. The bytes are distinct, so a lost or repeated one shows at any offset. An interruption at 0 takes 2 calls, and one at any later offset takes 3, as the bytes before it go out in a call of their own. The loop resets GScript in each round, because cleanup() runs only after the whole function and Taken has to start empty.

With eight values, a row is no longer easy to read on one line. I put the script on the first line and the expectations on the second, and say so above the table. Apart from that, the scripts and expected results of the present rows stay as they are. What changes for them is only that the number of calls is now checked too.

@@ -20,7 +20,10 @@
     // The cap applies to a single call, so the 10,000 bytes at Step 7 take 1428 calls of 7 bytes
     // and a last one of 4.
     qsizetype Step = 0;       // bytes taken per call at most; 0: all
-    int InterruptCalls = 0;   // the first calls fail with EINTR
+    int InterruptCalls = 0;   // this many calls in a row fail with EINTR
+    // Bytes taken before those calls come; 0 puts them before the first byte. It has to be less
+    // than the size of the data, as no call follows the last byte.
+    qsizetype InterruptAfter = 0;
     qsizetype StopAfter = -1; // bytes taken before every further call fails
     int StopError = 0;        // the errno of those calls; 0: they return 0
     // What was accepted, in order of arrival. StopAfter is measured against its size, so it has to
@@ -33,13 +36,15 @@
 // its record live here. A case fills it before the call, and cleanup() resets it.
 TScriptedWrite GScript;
 
-// Interruptions come first and take no bytes. After them a call takes the smallest of Size, Step
-// and the room left below StopAfter. With Step 100 and StopAfter 300, three calls take 100 bytes
-// each and the fourth finds no room.
+// Once InterruptAfter bytes are taken, the interruptions come before anything else and take no
+// bytes. Any other call takes the smallest of Size, Step, the distance to interruptions still to
+// come and the room left below StopAfter. With Step 100 and StopAfter 300, three calls take 100
+// bytes each and the fourth finds no room.
 ssize_t ScriptedWrite(int, const void* Data, std::size_t Size)
 {
+    // Interrupted and failing calls count too, so that a needless retry shows.
     ++GScript.Calls;
-    if (GScript.InterruptCalls > 0) {
+    if (GScript.InterruptCalls > 0 && GScript.Taken.size() >= GScript.InterruptAfter) {
         --GScript.InterruptCalls;
         errno = EINTR;
         return -1;
@@ -47,6 +52,10 @@
     qsizetype Take = static_cast<qsizetype>(Size);
     if (GScript.Step > 0)
         Take = qMin(Take, GScript.Step);
+    // Interruptions still to come lie ahead of Taken here. Without this cut a large call would
+    // run past their place, and they would come late or not at all.
+    if (GScript.InterruptCalls > 0)
+        Take = qMin(Take, GScript.InterruptAfter - GScript.Taken.size());
     // A negative StopAfter means no limit, and 0 makes the first uninterrupted call fail.
     if (GScript.StopAfter >= 0) {
         const qsizetype Room = GScript.StopAfter - GScript.Taken.size();
@@ -84,6 +93,8 @@
 
     void writeAllBytes_data();
     void writeAllBytes();
+    void writeAllBytesInterruptedAnywhere();
+    void writeAllBytesWithoutData();
     void writeAllBytesToFullDevice();
 
     void closedWhenDestroyed();
@@ -104,37 +115,64 @@
 {
     QTest::addColumn<qsizetype>("step");
     QTest::addColumn<int>("interruptCalls");
+    QTest::addColumn<qsizetype>("interruptAfter");
     QTest::addColumn<qsizetype>("stopAfter");
     QTest::addColumn<int>("stopError");
     QTest::addColumn<int>("expectedResult");
     QTest::addColumn<qsizetype>("expectedTaken");
-
-    // 10,000 bytes each time.
+    QTest::addColumn<int>("expectedCalls");
+
+    // 10,000 bytes each time. The first line of values is the script, the second what is expected.
     QTest::newRow("one call takes all")
-        << qsizetype(0) << 0 << qsizetype(-1) << 0 << 0 << qsizetype(10000);
+        << qsizetype(0) << 0 << qsizetype(0) << qsizetype(-1) << 0
+        << 0 << qsizetype(10000) << 1;
     QTest::newRow("short writes are resumed")
-        << qsizetype(7) << 0 << qsizetype(-1) << 0 << 0 << qsizetype(10000);
+        << qsizetype(7) << 0 << qsizetype(0) << qsizetype(-1) << 0
+        << 0 << qsizetype(10000) << 1429;
     // Three calls fail before a byte is taken, then 4096, 4096 and 1808 bytes follow.
     QTest::newRow("interrupted writes are repeated")
-        << qsizetype(4096) << 3 << qsizetype(-1) << 0 << 0 << qsizetype(10000);
+        << qsizetype(4096) << 3 << qsizetype(0) << qsizetype(-1) << 0
+        << 0 << qsizetype(10000) << 6;
+    // 4096 bytes, two calls that fail, then 4096 and 1808 bytes.
+    QTest::newRow("interrupted between short writes")
+        << qsizetype(4096) << 2 << qsizetype(4096) << qsizetype(-1) << 0
+        << 0 << qsizetype(10000) << 5;
+    // 2500 bytes, one call that fails, then the other 7500 bytes.
+    QTest::newRow("interrupted part way")
+        << qsizetype(0) << 1 << qsizetype(2500) << qsizetype(-1) << 0
+        << 0 << qsizetype(10000) << 3;
     QTest::newRow("disk full part way")
-        << qsizetype(0) << 0 << qsizetype(6000) << ENOSPC << ENOSPC << qsizetype(6000);
+        << qsizetype(0) << 0 << qsizetype(0) << qsizetype(6000) << ENOSPC
+        << ENOSPC << qsizetype(6000) << 2;
+    // The error reported is the one that ended the write, not the EINTR before it.
+    QTest::newRow("disk full after interruptions")
+        << qsizetype(0) << 2 << qsizetype(6000) << qsizetype(6000) << ENOSPC
+        << ENOSPC << qsizetype(6000) << 4;
     QTest::newRow("input/output error at once")
-        << qsizetype(0) << 0 << qsizetype(0) << EIO << EIO << qsizetype(0);
+        << qsizetype(0) << 0 << qsizetype(0) << qsizetype(0) << EIO
+        << EIO << qsizetype(0) << 1;
     // Three calls take 100 bytes each and the fourth returns 0 without setting errno. The caller
     // must turn that into an error of its own, ENOSPC, as trying again could loop forever.
     QTest::newRow("a write that takes nothing is no progress")
-        << qsizetype(100) << 0 << qsizetype(300) << 0 << ENOSPC << qsizetype(300);
+        << qsizetype(100) << 0 << qsizetype(0) << qsizetype(300) << 0
+        << ENOSPC << qsizetype(300) << 4;
+    // Here errno still holds the EINTR of the fourth call when the fifth returns 0. That must not
+    // pass for another interruption.
+    QTest::newRow("a write that takes nothing after an interruption")
+        << qsizetype(100) << 1 << qsizetype(300) << qsizetype(300) << 0
+        << ENOSPC << qsizetype(300) << 5;
 }
 
 void TestFileDescriptor::writeAllBytes()
 {
     QFETCH(qsizetype, step);
     QFETCH(int, interruptCalls);
+    QFETCH(qsizetype, interruptAfter);
     QFETCH(qsizetype, stopAfter);
     QFETCH(int, stopError);
     QFETCH(int, expectedResult);
     QFETCH(qsizetype, expectedTaken);
+    QFETCH(int, expectedCalls);
 
     QByteArray Bytes(10000, Qt::Uninitialized);
     // The pattern repeats after 251 bytes, so a write resumed at a wrong offset shows in the
@@ -143,6 +181,7 @@
         Bytes[I] = char(I * 31 % 251);
     GScript.Step = step;
     GScript.InterruptCalls = interruptCalls;
+    GScript.InterruptAfter = interruptAfter;
     GScript.StopAfter = stopAfter;
     GScript.StopError = stopError;
     SetWriteCallForTesting(ScriptedWrite);
@@ -153,6 +192,36 @@
     // Checked for failing rows too: what was taken before the error must be the unbroken start of
     // the data.
     QCOMPARE(GScript.Taken, Bytes.left(expectedTaken));
+    // A retry after an error can leave the result and the bytes as they are; only the count tells.
+    QCOMPARE(GScript.Calls, expectedCalls);
+}
+
+void TestFileDescriptor::writeAllBytesInterruptedAnywhere()
+{
+    // No byte occurs twice, so one that is lost or repeated shows at any offset.
+    const QByteArray Bytes("0123456789abcdef");
+    SetWriteCallForTesting(ScriptedWrite);
+    for (qsizetype At = 0; At < Bytes.size(); ++At) {
+        // cleanup() does not run between the rounds, and Taken has to start empty in each.
+        GScript = TScriptedWrite();
+        GScript.InterruptCalls = 1;
+        GScript.InterruptAfter = At;
+        QCOMPARE(WriteAllBytes(-1, Bytes), 0);
+        QCOMPARE(GScript.Taken, Bytes);
+        // The interrupted call and the one for the rest. The bytes before At, if there are any,
+        // take one more.
+        QCOMPARE(GScript.Calls, At == 0 ? 2 : 3);
+    }
+}
+
+void TestFileDescriptor::writeAllBytesWithoutData()
+{
+    // Any call would fail, so a result of 0 means that none was needed.
+    GScript.StopAfter = 0;
+    GScript.StopError = EIO;
+    SetWriteCallForTesting(ScriptedWrite);
+    QCOMPARE(WriteAllBytes(-1, QByteArrayView()), 0);
+    QCOMPARE(GScript.Calls, 0);
 }
 
 void TestFileDescriptor::writeAllBytesToFullDevice()
